In the frame-driven DoSmoothInstruction tests, the Runner records where completion happens from the size of a list that can only hold floats. The vector test therefore keeps its real points in a separate list and also pushes meaningless zeros into the runner's list, just to keep the count right. The float tests each repeat the same collecting listener by hand. Make the runner collect whichever kind of value the instruction moves, so that these tests read what was reported from one place. The existing checks must stay as strict as they are.

The Runner in this test file has two jobs. It starts an instruction on a host component, and its completion callback counts completions and sets completedAt from values.size(). That second part only works if somebody has put one entry into values for each reported value. The runner does not do this itself, because values is a plain member that each test has to fill from a listener it writes on its own.

For the float tests this is only repetition. Each of them passes a lambda that does run.values.push_back(v), and nothing differs between them except the numbers. For the vector test it is a real awkwardness. values is a std::vector<float>, so a Vector3 cannot go into it. The test keeps the positions in a local vector called points and then pushes 0 into run.values, with a comment explaining that the number is a placeholder. There are two parallel lists, and only one of them means anything.

The weakness shows when I follow the values. The instruction goes from (1, 1, 0) to (4, 5, 0) in 1 s, and each frame lasts 0.1 s. After the first step points holds roughly (1.3, 1.4, 0), while run.values holds a single 0. After the tenth step points has ten positions, run.values has ten zeros, and completedAt is 10. If somebody tidied the listener and dropped the strange push of 0, the instruction would behave exactly as before, but completedAt would come out as 0 and the test would fail for a reason unrelated to the code under test.

The cause is that the element type of the list is fixed, so the cleanest cure is to let it vary. I turn Runner into a class template on the type of the moved value, and values becomes std::vector<T>. A Runner<Vector3> then stores the positions themselves, and completedAt counts the same entries that the test inspects. With the same input, run.values[0] is now about (1.3, 1.4, 0), the list ends with ten positions, and completedAt is still 10. The placeholder and its comment have no reason to exist any more.

Since the runner now knows the type, it can also build the instruction with the listener attached. Make takes the two ends and the duration and passes a lambda that appends to values. DoSmoothInstruction has one constructor for floats with a float delegate and one for Vector3 with a vector delegate, so T selects the right overload without any branching. For the float case from 0 to 10 in 2 s, the first report is 0.5 and there are 20 entries in the end, just as with the handwritten lambda, because the arguments and the body of the listener are the same.

I consider a smaller fix, namely a separate counter of reports in the runner that completedAt would read. That removes the zeros, but every listener would then have to bump the counter as well as store the value, so the obligation only moves to another line. Storing both kinds of value in a Vector3 list would avoid the template, but the float checks would then have to read x, which hides what the float listener actually receives.

I also think about merging Make and Start into one call, and decide against it. Starting a routine takes its first step at once, so any setup has to happen before that. One test calls SetUnscaleTime and sets the time scale to 0 before the start, and another calls From and checks that it returns the same object. Both need the instruction in hand while it is still idle. Where no setup is needed, run.Start(run.Make(...)) stays short enough.

Lifetime deserves some care. Until now the completion callback held the runner's address, and the tests' lambdas captured run by reference. Now the listener captures this inside Make, so the runner has to stay where it is from the moment an instruction is made. This is no stricter in practice, since each test keeps its runner as a local variable that is neither copied nor moved. The comment in Start has to mention both callbacks, however, because it speaks only of one today.

The checks themselves keep their meaning. The vector test still expects ten positions, a tolerance of 1e-4f on x and y, an exact 0 in z, a final distance within 1e-5f, one completion, and completion at the tenth report. It now reads all of that from run.values, and a reference named point inside the loop keeps the assertions short. The paused test still sees the first value straight after the start, because Make does not step anything and Start is unchanged in that respect.

No new case is needed to pin this down. The check that completedAt equals 10 in the vector test becomes more honest, since it now compares completion with the real reports rather than with filler pushed beside them. The float test's check for 20 does the same for the other constructor, so both element types of the runner are exercised.

@@ -29,14 +29,22 @@
 
 // Runs the instruction on a component, started after a first frame so that
 // its immediate first step sees a frame time, as when started from game code.
+// T is the type of the moved value, float or Vector3: it picks the form of the
+// instruction and is what the runner collects.
+template <class T>
 struct Runner {
   Runner() {
     World::Step(kFrame);
     host = engine::SceneObject::Create("Host")->AddComponent<Host>();
   }
+  // Makes an instruction that adds each value it reports to `values`. It is not started yet, so
+  // that a test can still set it up: the start already takes the first step.
+  std::shared_ptr<DoSmoothInstruction> Make(T from, T to, float duration) {
+    return std::make_shared<DoSmoothInstruction>(from, to, duration, [this](T v) { values.push_back(v); });
+  }
   void Start(const std::shared_ptr<DoSmoothInstruction>& instruction) {
-    // The callback keeps this runner's address, so the runner must stay alive and in place until
-    // the instruction has finished.
+    // This callback and the listener from Make keep the runner's address, so the runner must stay
+    // alive and in place until the instruction has finished.
     instruction->OnComplete([this] {
       ++completions;
       // Counts the values reported so far. The last value is reported before completion, so
@@ -46,7 +54,7 @@
     host->StartRoutine(instruction);
   }
   Host* host = nullptr;
-  std::vector<float> values;
+  std::vector<T> values;  // every value reported so far, in order
   int completions = 0;
   int completedAt = -1;  // how many values had been reported
 };
@@ -54,8 +62,8 @@
 }  // namespace
 
 TEST(DoSmoothInstruction, FloatReachesItsTargetAfterItsDurationAndCompletesOnce) {
-  Runner run;
-  auto smooth = std::make_shared<DoSmoothInstruction>(0.0f, 10.0f, 2.0f, [&](float v) { run.values.push_back(v); });
+  Runner<float> run;
+  auto smooth = run.Make(0.0f, 10.0f, 2.0f);
   smooth->SetUnscaleTime(true);
   Time::SetTimeScale(0);  // unscaled time goes on regardless
   run.Start(smooth);
@@ -74,35 +82,29 @@
 }
 
 TEST(DoSmoothInstruction, VectorMovesStraightAtItsRateAndCompletesOnce) {
-  Runner run;
-  std::vector<Vector3> points;
+  Runner<Vector3> run;
   const Vector3 from(1, 1, 0), to(4, 5, 0);  // 5 units apart
-  auto smooth = std::make_shared<DoSmoothInstruction>(from, to, 1.0f, [&](Vector3 v) {
-    points.push_back(v);
-    // The number is a placeholder: completedAt is taken from the size of run.values, so each point
-    // needs an entry there too.
-    run.values.push_back(0);
-  });
-  run.Start(smooth);
+  run.Start(run.Make(from, to, 1.0f));
   World::RunFrames(20, kFrame);
 
-  ASSERT_EQ(points.size(), 10u);
-  for (size_t i = 0; i < points.size(); ++i) {
+  ASSERT_EQ(run.values.size(), 10u);
+  for (size_t i = 0; i < run.values.size(); ++i) {
     // The 5 units take 1 s, so a step covers 0.5 of them: 0.3 in x and 0.4 in y. The tenth step
     // arrives at (4, 5, 0).
     const float k = static_cast<float>(i + 1) / 10;
-    EXPECT_NEAR(points[i].x, 1 + 3 * k, 1e-4f) << "step " << i;
-    EXPECT_NEAR(points[i].y, 1 + 4 * k, 1e-4f) << "step " << i;
-    EXPECT_EQ(points[i].z, 0);
+    const Vector3& point = run.values[i];
+    EXPECT_NEAR(point.x, 1 + 3 * k, 1e-4f) << "step " << i;
+    EXPECT_NEAR(point.y, 1 + 4 * k, 1e-4f) << "step " << i;
+    EXPECT_EQ(point.z, 0) << "step " << i;
   }
-  EXPECT_NEAR(Vector3::Distance(points.back(), to), 0, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(run.values.back(), to), 0, 1e-5f);
   EXPECT_EQ(run.completions, 1);
   EXPECT_EQ(run.completedAt, 10);
 }
 
 TEST(DoSmoothInstruction, GameTimeInstructionHoldsStillWhilePaused) {
-  Runner run;
-  run.Start(std::make_shared<DoSmoothInstruction>(0.0f, 1.0f, 1.0f, [&](float v) { run.values.push_back(v); }));
+  Runner<float> run;
+  run.Start(run.Make(0.0f, 1.0f, 1.0f));
   // This value comes from the start itself, before any further frame has run.
   ASSERT_EQ(run.values.size(), 1u);
   EXPECT_FLOAT_EQ(run.values[0], 0.1f);
@@ -148,8 +150,8 @@
 }
 
 TEST(DoSmoothInstruction, FromRunsTheOtherWayAtTheSameRate) {
-  Runner run;
-  auto smooth = std::make_shared<DoSmoothInstruction>(1.0f, 0.0f, 1.0f, [&](float v) { run.values.push_back(v); });
+  Runner<float> run;
+  auto smooth = run.Make(1.0f, 0.0f, 1.0f);
   // The call does its work inside the check: it swaps the ends, so an instruction built to go from
   // 1 to 0 now rises from 0 to 1. It has to come before the start, since the first step is taken
   // there.
